The temporary folder helper in the track data file tests gives the same path every time within one process. A test that holds two of them at once has both writing into one folder, and the first to go out of scope deletes the other's files. Let a test hold several temporary folders side by side, each with its own files. Use that to check that tracks saved under the same file name in two folders stay apart. Also check that saving a shorter track over a longer one replaces the whole file and leaves a backup in another folder alone.

TempFolder builds its Path from the system's temporary directory, the text "kiln-trackdata-" and the process id. The process id separates test programs that run side by side, but it is constant within a program, so every TempFolder in one process has the same Path. The comment above the struct admits this: two alive at once share a folder, and the first destroyed takes the other's files with it.

Take process id 4242 and two instances in one test. Today both have a Path ending in kiln-trackdata-4242. The second constructor calls create_directories on a folder that already exists, which is not an error, so nothing warns the author. A save to track.svtd_xml through the second instance then overwrites the file saved through the first. When the second goes out of scope, remove_all deletes the shared folder, and a load through the first finds no file.

That limit matters because the interesting questions about saving involve more than one place on disk. Does a save touch only the file it was given? Does a backup with the same name elsewhere survive when the working file is rewritten? With one folder per process, such a test has to invent different file names, and then it no longer asks about equal names at all.

The fix is to make each instance's path unique. I add a counter to the struct and append its value after the process id. With process id 4242 and no earlier folder in the process, the two instances get kiln-trackdata-4242-0 and kiln-trackdata-4242-1. The process id stays in the name because the counter starts at 0 in every process and could not separate two programs by itself. A random suffix would also work, but a leftover folder is easier to trace to its process with a plain number.

The alternative is to have each test pass a label to the constructor. That puts the burden on the author, and two equal labels would bring back exactly the silent sharing I want to remove. A plain int is enough for the counter, since the tests here create their folders on the test's own thread. An atomic would suggest a concurrent use that does not exist.

Copying needs attention too. TempFolder has a destructor that deletes files, yet it can be copied, and a copy would carry the same Path without advancing the counter. The first of the pair to be destroyed would then empty the folder under the other. Once the comment promises that every instance has its own folder, that has to be ruled out, so I delete the copy constructor and copy assignment. The existing tests only declare a folder as a local variable, so they are not affected.

The tests also repeat the same expression to join Path with a file name and turn the result into a string. With two folders in one test that gets noisy, so I add a small File member that takes the name and returns the full path as a std::string, which is what SaveToFile and LoadFromFile accept. The name keeps its extension, so the call still shows which file is meant. The three existing uses, for fresh.svtd_xml, kept.svtd_xml and missing.svtd_xml, move over to it. They keep their file names, and only the folder part of the path changes.

The first new test saves a track with StartRotation 1 in an outer folder and with StartRotation 2 under the same name in an inner one. Loading from the inner folder must give 2. After the inner folder has gone out of scope, loading from the outer folder must give 1. That second load is what pins the helper down: with shared paths the file would already be deleted and LoadFromFile would throw. I also assert up front that the two full paths differ, so a regression in the helper fails with a clear message. I compare them as strings, because they print simply in a failure.

The second new test covers replacement. A track with two free-standing dressing pieces is saved to a working folder and a backup folder, then ClearDressing empties the list and only the working file is saved again. The track is now back to its default data, so the file must equal kFreshDocument exactly. If the shorter text were written over the longer one without truncating it, the tail would remain and the comparison would fail. The backup must still load as data equal to the longer track.

I use dressing pieces for the longer track because they are plain values: an id, a position and a rotation. The coordinates are small whole numbers, so the test does not depend on float formatting, which is a separate concern. SaveToFile is documented to replace the file through a temporary file and a rename, so both tests should hold with the program as it stands, and no production code has to change.

@@ -45,20 +45,30 @@
     "  <Dressing />\n"
     "</SerializedData>\n";
 
-// The process id keeps test programs running side by side apart, but within one process the path
-// is the same each time. Two of these alive at once would share a folder, and the first to go out
-// of scope would delete the other's files.
+// Each one has a folder of its own. The process id keeps test programs running side by side apart,
+// and the counter does the same for the folders within one process. A test can therefore hold
+// several at once, and one going out of scope leaves the files of the others alone.
 struct TempFolder {
-    std::filesystem::path Path = std::filesystem::temp_directory_path() / ("kiln-trackdata-" + std::to_string(::getpid()));
+    std::filesystem::path Path =
+        std::filesystem::temp_directory_path() /
+        ("kiln-trackdata-" + std::to_string(::getpid()) + "-" + std::to_string(Created++));
     TempFolder() { std::filesystem::create_directories(Path); }
     ~TempFolder() { std::filesystem::remove_all(Path); }
+    // A copy would name the same folder, and the first of the two to go would delete it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a file in this folder, in the form SaveToFile and LoadFromFile take.
+    std::string File(const std::string& name) const { return (Path / name).string(); }
+
+    static inline int Created = 0;
 };
 
 TEST(TrackDataFile, FreshSaveIsTheGoldenDocumentAndReadsBack) {
     engine::Engine engine;
     TempFolder folder;
     auto* data = engine::GameObject::Create("TrackData")->AddComponent<TrackData>();
-    const std::string file = (folder.Path / "fresh.svtd_xml").string();
+    const std::string file = folder.File("fresh.svtd_xml");
     // Has to exist before SaveToFile runs, because the line it checks for is logged during the
     // save.
     engine::LogCapture log;
@@ -74,6 +84,45 @@
     EXPECT_EQ(loaded->Data, data->Data);
     EXPECT_FALSE(loaded->Data.EnvironmentId.has_value());
     EXPECT_FALSE(loaded->Data.SegmentLibId.has_value());
+}
+
+TEST(TrackDataFile, SameFileNameInTwoFoldersStaysApart) {
+    engine::Engine engine;
+    TempFolder outer;
+    auto* data = engine::GameObject::Create("TrackData")->AddComponent<TrackData>();
+    auto* loaded = engine::GameObject::Create("TrackData")->AddComponent<TrackData>();
+    data->Data.StartRotation = 1;
+    data->SaveToFile(outer.File("track.svtd_xml"));
+    {
+        TempFolder inner;
+        ASSERT_NE(inner.File("track.svtd_xml"), outer.File("track.svtd_xml"));
+        data->Data.StartRotation = 2;
+        data->SaveToFile(inner.File("track.svtd_xml"));
+        loaded->LoadFromFile(inner.File("track.svtd_xml"));
+        EXPECT_EQ(loaded->Data.StartRotation, 2);
+    }
+    // The inner folder is deleted by now, and the outer file is still there with its own value.
+    loaded->LoadFromFile(outer.File("track.svtd_xml"));
+    EXPECT_EQ(loaded->Data.StartRotation, 1);
+}
+
+TEST(TrackDataFile, SavingAShorterTrackReplacesOnlyItsOwnFile) {
+    engine::Engine engine;
+    TempFolder folder;
+    TempFolder backup;
+    auto* data = engine::GameObject::Create("TrackData")->AddComponent<TrackData>();
+    data->Data.Dressing = {{std::string("volume"), {1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}},
+                           {std::string("tower"), {4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 0.0f}}};
+    const SD longer = data->Data;
+    data->SaveToFile(folder.File("track.svtd_xml"));
+    data->SaveToFile(backup.File("track.svtd_xml"));
+    data->ClearDressing();
+    data->SaveToFile(folder.File("track.svtd_xml"));
+    // The whole text is compared, so a tail left over from the longer document would show.
+    EXPECT_EQ(engine::ReadFileText(folder.File("track.svtd_xml")), kFreshDocument);
+    auto* loaded = engine::GameObject::Create("TrackData")->AddComponent<TrackData>();
+    loaded->LoadFromFile(backup.File("track.svtd_xml"));
+    EXPECT_EQ(loaded->Data, longer);
 }
 
 // Compares the data after a write and a read with the original, using values that are easy to
@@ -153,7 +202,7 @@
 TEST(TrackDataFile, FailedSaveKeepsTheOldFile) {
     engine::Engine engine;
     TempFolder folder;
-    const std::string file = (folder.Path / "kept.svtd_xml").string();
+    const std::string file = folder.File("kept.svtd_xml");
     engine::WriteFileTextAtomic(file, "old", engine::Bom::Without);
     auto* data = engine::GameObject::Create("TrackData")->AddComponent<TrackData>();
     // Makes the write fail partway through SaveToFile. The old text can survive only if the target
@@ -165,7 +214,7 @@
     // even when the check above fails.
     engine::SetAtomicWriteHookForThisThread({});
     EXPECT_EQ(engine::ReadFileText(file), "old");
-    EXPECT_ANY_THROW(data->LoadFromFile((folder.Path / "missing.svtd_xml").string()));
+    EXPECT_ANY_THROW(data->LoadFromFile(folder.File("missing.svtd_xml")));
 }
 
 // Gives each test a new engine, segment library, rename database and empty track. The engine is a
